The text accessors in Localize do not agree on when a message can be used. versionDeffrence fills the English template without checking how many values it takes, so a template that lost a placeholder silently drops a version number. englishText returns the bare key for an English formatter without placeholders, although the same message is shown when English is the current language. The version text also prepares its English fallback when the current language already has one. Please apply one rule to all these accessors, and consult English only when it is needed. Texts from well-formed catalogs must stay as they are.

The accessors here come in three shapes: texts without values go through simple, the page range goes through printHistoryPage, and the update prompt goes through versionDeffrence. Each shape decides for itself whether a message from a catalog is usable, and each one writes its own fallback. The decisions differ, so the same catalog entry can be accepted on one route and refused on another.

The clearest fault is in versionDeffrence. It finds the English message and calls english->apply(values) as soon as the message exists, without looking at its arity. The result goes to GlobalMessages::lookup as the fallback. That lookup does refuse a message that takes another number of values than it was given, so the check exists for the current catalog but not for the English text that replaces it.

Suppose the English template were "Version {1} is ready", and the call passed "2.1.0" and "2.0.4" while English is current. The lookup refuses the template because it takes one value and two are given. It then returns the fallback, which is the same template already filled in, so the user reads "Version 2.1.0 is ready" and the installed version is lost. With the new code the template is refused in both roles, and the result is "2.1.0 is Now Available. Your Current Version is 2.0.4. Do You Want to Download It Now?".

The second disagreement is between simple and englishText. simple tests arity() == 0, and its comment says that a formatter without placeholders is therefore usable. englishText tests isFormatter() and returns the key for such a message. If an English formatter consists only of the literal "Done", simple gives "Done" while English is current. When another language is current and lacks that key, simple falls through to englishText and the user sees the raw key instead. With the arity rule on both routes the answer is "Done" in both cases.

There is also wasted work. versionDeffrence resolves the English catalog and builds the complete fallback string before it asks the current catalog anything. Since findExact builds a catalog on first request, showing the prompt in a language that has its own text can still cause the English data to be read. The cost is small, but it comes only from the order of the statements, and asking the current catalog first removes it.

I want the rule to exist once, so I put it in a small helper, usableMessage, in the anonymous namespace. It takes a catalog, a key and a value count, and returns the message only if the catalog has it and its arity equals that count. currentMessage and englishMessage apply it to the two catalogs, and resolvedMessage tries them in that order. The accessors then differ only in what they do when no message is usable, which is the part that really is different between them.

A smaller repair would be to add an arity test to the English branch of versionDeffrence and to swap the condition in englishText. That fixes both wrong results, but it leaves several copies of the rule and keeps the eager fallback. The reason for the eager fallback is that GlobalMessages::lookup takes a finished string. Changing its signature would reach into another class, whereas currentCatalog already gives simple what it needs and serves the other accessors equally well.

Returning a pointer to a Message is safe, because the registry keeps each catalog unchanged for the rest of the run once it is built. A language switch between finding the message and applying it therefore gives the text of the earlier language for that one call, and never a dangling pointer. simple already works with pointers in this way, so the other two accessors take on no new kind of risk.

The last resort of versionDeffrence is currently a concatenation of literals and the two arguments. I turn it into a Message made by fromTemplate, with {1} for the offered version and {2} for the installed one, so that its wording reads as one sentence and follows the same placeholder order as the catalogs. Values are inserted as they are and are not read as placeholders, so a version string such as "{2}" still comes out literally. The wording of the sentence itself does not change.

printHistoryPage deserves some care. Its fallback is the shared formatter from m5(), and it does not consult English today. Sending it through resolvedMessage would give the same text, but it would build the English catalog for nothing when no catalog is current. So it uses currentMessage and then m5() directly. For 1, 20 and 57 with no current catalog, both the old and the new code give "1 - 20(57)".

Some edge cases keep their answers. A key that English does not have still comes back as the key from englishText, and so does an English message that takes values, because its arity is not 0. If there is no English catalog at all, the null check in usableMessage covers it, and versionDeffrence ends at the built-in sentence. When English is the current language and its message is refused, resolvedMessage asks English a second time. That repeats one hash lookup on a rare path, and I do not think it justifies a special case.

The tests should pin down the existing texts first: the page range, the version prompt in several languages, and the prompt with placeholder-like values such as "{2}" and "%1". A check that printHistoryPage works without a current catalog is also worthwhile. The malformed English templates are harder to reach, because the English catalog is compiled in and the helpers are local to this source file. A practical guard is probably a check on the catalog data that the English version message takes exactly two values. The callers, such as the version check page, need no change because the signatures stay the same.

@@ -2,8 +2,11 @@
  * Gives each message key a typed accessor and switches the language those accessors read. Loading
  * a locale registers its catalog in GlobalMessages and then makes its name the default there; an
  * accessor asks for the current catalog on every call, so nothing is cached per language here.
- * Texts the current catalog cannot supply come from the English catalog, and failing that from the
- * key itself. The delegate derives its supported locales from the catalog names.
+ * A catalog supplies a message only when the message takes as many values as the accessor passes.
+ * What the current catalog does not supply comes from the English catalog, and failing that from
+ * the key itself or, for the version prompt, from a sentence built in here. The page range needs
+ * no English text: its fallback is the formatter that all catalogs share. The delegate derives its
+ * supported locales from the catalog names.
  */
 #include "app/l10n/localize.h"
 
@@ -29,28 +32,55 @@
 }
 
 namespace {
-// Built on the first accessor that needs an English default.
+// Built on the first request for an English text, which the accessors make only when the current
+// catalog does not supply the message.
 const l10n::MessageLookup* localizeEnglishCatalog() {
   static const l10n::MessageLookup* en = l10n::findExact(QStringLiteral("en"));
   return en;
 }
+
+// The one rule for a usable message: the catalog has it, and it takes exactly `valueCount` values.
+// Arity is tested rather than isFormatter(), so a formatter whose template has no placeholders
+// still serves as a plain text. Catalogs are never dropped, so the pointer stays valid.
+const l10n::Message* usableMessage(const l10n::MessageLookup* catalog, const QString& key,
+                                   qsizetype valueCount) {
+  const l10n::Message* message = catalog ? catalog->find(key) : nullptr;
+  return message && message->arity() == valueCount ? message : nullptr;
+}
+
+const l10n::Message* currentMessage(const QString& key, qsizetype valueCount) {
+  return usableMessage(GlobalMessages::instance().currentCatalog(), key, valueCount);
+}
+
+const l10n::Message* englishMessage(const QString& key, qsizetype valueCount) {
+  return usableMessage(localizeEnglishCatalog(), key, valueCount);
+}
+
+// The current catalog's message, else the English one, else nullptr. English is asked only after
+// the current catalog has failed.
+const l10n::Message* resolvedMessage(const QString& key, qsizetype valueCount) {
+  if (const l10n::Message* message = currentMessage(key, valueCount)) return message;
+  return englishMessage(key, valueCount);
+}
+
+// Used when not even the English catalog has a version prompt that takes both versions.
+const l10n::Message& builtInVersionDifference() {
+  static const l10n::Message message = l10n::Message::fromTemplate(
+      QStringLiteral("{1} is Now Available. Your Current Version is {2}. Do You Want to Download It Now?"));
+  return message;
+}
 }  // namespace
 
 QString Localize::englishText(const QString& key) {
-  const l10n::MessageLookup* en = localizeEnglishCatalog();
-  const l10n::Message* message = en ? en->find(key) : nullptr;
-  // A formatter cannot be filled without values, so it is treated like a missing message and the
+  // A message that takes values cannot be filled here, so it is treated like a missing one and the
   // key is returned.
-  return message && !message->isFormatter() ? message->apply() : key;
+  const l10n::Message* message = englishMessage(key, 0);
+  return message ? message->apply() : key;
 }
 
 QString Localize::simple(const QString& key) {
-  const l10n::MessageLookup* catalog = GlobalMessages::instance().currentCatalog();
-  const l10n::Message* message = catalog ? catalog->find(key) : nullptr;
-  // Tests the arity rather than isFormatter(), so a formatter whose template has no placeholders
-  // is still usable here.
-  if (message && message->arity() == 0) return message->apply();
-  return englishText(key);
+  const l10n::Message* message = resolvedMessage(key, 0);
+  return message ? message->apply() : key;
 }
 
 // The key list is expanded once for these definitions and again in accessorKeys(), each time under
@@ -72,20 +102,16 @@
 QString Localize::printHistoryPage(qint64 first, qint64 last, qint64 total) const {
   const QStringList values{QString::number(first), QString::number(last), QString::number(total)};
   // The shared formatter doubles as the fallback, so 1, 20 and 57 give "1 - 20(57)" even with no
-  // current catalog.
-  return GlobalMessages::instance().lookup(QLatin1String(l10n::kPrintHistoryPageKey), values,
-                                           l10n::MessageLookup::m5().apply(values));
+  // current catalog, and the English catalog need not be built for it.
+  const l10n::Message* message = currentMessage(QLatin1String(l10n::kPrintHistoryPageKey), values.size());
+  return message ? message->apply(values) : l10n::MessageLookup::m5().apply(values);
 }
 
 QString Localize::versionDeffrence(const QString& newVersion, const QString& currentVersion) const {
   // The order is fixed by the templates: {1} is the offered version, {2} the installed one.
   const QStringList values{newVersion, currentVersion};
-  const l10n::MessageLookup* en = localizeEnglishCatalog();
-  const l10n::Message* english = en ? en->find(QLatin1String(l10n::kVersionDifferenceKey)) : nullptr;
-  const QString fallback = english ? english->apply(values)
-                                   : newVersion + QStringLiteral(" is Now Available. Your Current Version is ") +
-                                         currentVersion + QStringLiteral(". Do You Want to Download It Now?");
-  return GlobalMessages::instance().lookup(QLatin1String(l10n::kVersionDifferenceKey), values, fallback);
+  const l10n::Message* message = resolvedMessage(QLatin1String(l10n::kVersionDifferenceKey), values.size());
+  return message ? message->apply(values) : builtInVersionDifference().apply(values);
 }
 
 const QList<LocaleId>& AppLocalizationDelegate::supportedLocales() {
